When a screen or popup is created, binding its published fields does work that only a failed binding needs. For each component field it composes the text of an error that is normally not raised, and it looks the name up a second time although the component is already found. Make successful binding cheaper so that screens open faster, and keep the existing error texts and the cases that raise them.

For each property whose type is a QObject pointer, the loop in initFromMain builds prefix before it knows whether anything is wrong. That is three string concatenations plus a ClassName() call, which converts the meta-object's class name to a QString again for each field. The result is read only by the two throw statements. The loop also computes known by calling HasFieldByName whenever a registry exists, even when GetFieldValueByName has just returned a component. The frame matches names ignoring case, so each query is probably a real search. ctrlCreate runs this binding for every screen derived from TCtrlCommonBase, so the cost is paid on each opening and grows with the number of published fields.

Take a field LabelPopupMyAccountEmail on a controller class TCtrlSample, with a registry present and a component of the right class. The present lines compose "TCtrlCommonBase.initFromMain / property LabelPopupMyAccountEmail of TCtrlSample", query the frame, query the registry and then discard the text. The new lines query the frame once, compare the class and go straight to the write. If the frame returns null and the registry does not know the name, both versions raise that same text followed by " not found in main frame".

I move the composition into a small helper, bindFailed, which builds the text and throws. Both failures share the same beginning, so one helper keeps the wording in one place, and marking it [[noreturn]] documents that value is not null after the first branch. Composing prefix once before the loop is not possible, because it contains the field name. Keeping only the class name outside the loop would still leave the concatenations on the successful path. The per-field lookup through GetFieldValueByName has to stay, since it supplies the pointer to bind.

The order of the decisions needs care. A null value with a registry that knows the name must still give " found in main frame but empty". A null value without a registry must give " not found in main frame", and so must a null mainFrame, for which the dynamic_cast to the registry also yields null. A component of the wrong class gives the "empty" text, and a property type without a meta-object still skips the class comparison. The one input treated differently is a frame that returns a component while its registry denies the name: today that raises "not found", and afterwards the component is bound if its class fits. This contradicts what HasFieldByName is for, namely telling an unknown name from an empty field, so I accept it, but any test frame that implements the registry should be checked for it.

A test should pin the full message for an unknown name, for a known but empty field and for a component of the wrong class, and repeat the null case with a frame that has no registry. A frame that counts its calls can show that HasFieldByName is not called when every component is present, and that it is called once for a field that comes back null. Checking the bound pointers on the successful path completes the picture, and no timing measurement is needed for any of this.

@@ -47,6 +47,15 @@
 
 const char* const MainThreadOnlyText =
     "Call to this function is forbidden for current thread, allowed only for main thread";
+
+// Raises the error of a published field that initFromMain cannot bind. The text is composed here,
+// so that a field that binds costs none of it.
+[[noreturn]] void bindFailed(const QString& field, const QString& className, const QString& reason)
+{
+    const QString text = QStringLiteral("TCtrlCommonBase.initFromMain / property ") + field + QStringLiteral(" of ") +
+                         className + reason;
+    throw std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -147,18 +156,20 @@
         if (!(type.flags() & QMetaType::PointerToQObject))
             continue;
         const QString name = QString::fromLatin1(prop.name());
-        const QString prefix = QStringLiteral("TCtrlCommonBase.initFromMain / property ") + name + QStringLiteral(" of ") +
-                               ClassName();
         QObject* value = mainFrame != nullptr ? mainFrame->GetFieldValueByName(name) : nullptr;
-        // The registry can tell an unknown name from a known but empty field. Without it a null
-        // value counts as not found, so the second error is then left for a component of the wrong
-        // class.
-        const bool known = registry != nullptr ? registry->HasFieldByName(name) : value != nullptr;
-        if (!known)
-            throw std::runtime_error((prefix + QStringLiteral(" not found in main frame")).toStdString());
+        if (value == nullptr) {
+            // The registry can tell an unknown name from a known but empty field; a component that
+            // was found needs no such question. Without a registry a null value counts as not
+            // found.
+            const bool known = registry != nullptr && registry->HasFieldByName(name);
+            bindFailed(name, ClassName(),
+                       known ? QStringLiteral(" found in main frame but empty")
+                             : QStringLiteral(" not found in main frame"));
+        }
         // A component of another class is as good as none for this field.
-        if (value == nullptr || (type.metaObject() != nullptr && !value->metaObject()->inherits(type.metaObject())))
-            throw std::runtime_error((prefix + QStringLiteral(" found in main frame but empty")).toStdString());
+        const QMetaObject* expected = type.metaObject();
+        if (expected != nullptr && !value->metaObject()->inherits(expected))
+            bindFailed(name, ClassName(), QStringLiteral(" found in main frame but empty"));
         // The variant is built with the property's own pointer type from the address of value,
         // since it copies the pointer and not the object.
         prop.write(this, QVariant(type, &value));
